The energy audit of each cycle promises that energy given equals energy taken plus a small residual, but no test adds the terms up. A term that is lost, counted twice or given the wrong sign could go unnoticed. We want the API tests to hold the example vehicles' audits to that balance, including the terms' signs and, for whole cycles, the residual's size.

The closing check of the engineering values test covers the run with energy_audit switched off. It compares quick with slippery through Bits and then requires every term from energy_audit_table() to be 0.0. That pins down what happens when the audit is skipped, but it says nothing about whether the terms make sense when the audit is done. The contract for that case is the one documented on EnergyAudit: engine_positive, descending and kinetic_released together equal the seven sinks plus the residual, and every term but the residual is 0 or more.

I want a separate test that runs the four vehicles in Examples with default options, where the audit is on, and looks at the figures in r.cycles. A small helper, EnergyLeft, works out sources minus sinks from the named members, and the test compares that with residual_kwh. I prefer named members to summing over energy_audit_table(), because the table has no field saying whether a term is a source or a sink. The table is still the right driver for the sign check, which treats all terms alike except residual_kwh. I recognise that one by its member pointer, so the check does not depend on a name's spelling.

The balance alone is not enough. The residual is probably computed as the same difference, so an error in one sink would simply move into it and the sum would still agree. For that reason I also bound the residual by 1 % of engine_positive_kwh. The header speaks of less than 0.2 % on the examples over the library cycles, so 1 % leaves room while still catching a missing or doubled major term. I apply this bound only where f.name equals f.cycle, that is, to whole cycles. MID-TOWN is a section of URBAN, and the documented figure is not clearly about sections. The sign and balance checks do apply to it.

Take an illustrative audit with 10.0 kWh of positive engine work and 2.0 released, against 0.4 motoring, 0.6 driveline, 4.5 air drag, 3.5 rolling, 2.0 kinetic given and 0.99 braking, with no climbing or descending. The helper gives 12.0 - 11.99 = 0.01, which matches a residual of 0.01 and lies below the limit of 0.1. If braking came out as 1.99 with the residual still 0.01, the helper would give -0.99 and the comparison would fail. If the residual followed to -0.99, the comparison would pass, but the magnitude 0.99 exceeds 0.1 and the bound would fail. The present zero check on an unaudited run notices neither fault.

The comparison needs a tolerance, because the terms may be added in another order than in my helper. 1e-9 kWh is far above rounding error for such sums and far below any real fault. I also require engine_positive_kwh to be above 0, so that an audit left entirely at zero cannot pass as balanced. The cost is one more run for each example vehicle.

@@ -83,6 +83,14 @@
   bits.push_back(r.warnings.size());
   bits.push_back(r.findings.size());
   return bits;
+}
+
+// The energy given less the energy taken by an audit's terms [kWh], which its residual states.
+double EnergyLeft(const EnergyAudit& e) {
+  const double given = e.engine_positive_kwh + e.descending_kwh + e.kinetic_released_kwh;
+  const double taken = e.engine_motoring_kwh + e.driveline_loss_kwh + e.air_drag_kwh + e.rolling_resistance_kwh +
+                       e.climbing_kwh + e.kinetic_given_kwh + e.braking_kwh;
+  return given - taken;
 }
 
 TEST(Api, FiguresEqualTheApprovedResultsFiles) {
@@ -346,6 +354,28 @@
   EXPECT_EQ(Bits(quick), Bits(slippery));
   for (const CycleFigures& f : quick.cycles) {
     for (const EnergyTermInfo& term : energy_audit_table()) EXPECT_EQ(f.energy.*term.member, 0.0) << f.name;
+  }
+}
+
+// The audit of every example adds up: no term but the residual is negative, the residual is
+// what the other terms leave, and over a whole cycle it is small against the engine's work.
+TEST(Api, EnergyAuditAddsUp) {
+  for (const char* name : Examples) {
+    SCOPED_TRACE(name);
+    const Result r = run(load_vehicle(ExampleSpec(name)));
+    for (const CycleFigures& f : r.cycles) {
+      SCOPED_TRACE(f.name);
+      for (const EnergyTermInfo& term : energy_audit_table()) {
+        if (term.member == &EnergyAudit::residual_kwh) continue;  // may be negative
+        EXPECT_GE(f.energy.*term.member, 0.0) << term.name;
+      }
+      EXPECT_GT(f.energy.engine_positive_kwh, 0.0);
+      EXPECT_NEAR(EnergyLeft(f.energy), f.energy.residual_kwh, 1e-9);
+      // A fault in one term would otherwise hide in the residual.
+      if (f.name == f.cycle) {
+        EXPECT_LT(std::fabs(f.energy.residual_kwh), 0.01 * f.energy.engine_positive_kwh);
+      }
+    }
   }
 }
 
